A PNG can carry an eXIf chunk whose orientation tag says how the stored rows have to be turned or mirrored for viewing. The PNG decoder ignores that tag, so such a picture ends up on its texture sideways, upside down or mirrored, although viewers that honour the tag show it upright. When the eXIf chunk comes before the image data, the decoded picture should be upright for each of the eight orientation values, with width and height exchanged where the picture is turned sideways. Pictures without a usable orientation must decode exactly as they do now.

The decoder hands out pixels in stored order. decode() copies the PNG's width and height into the Image, points one row pointer at each stored row, and lets png_read_image fill them. Nothing on that path asks whether the file describes a different viewing orientation. PNG has a place for that information: the eXIf chunk holds a small TIFF structure, and tag 0x0112 in its first directory is a number from 1 to 8. Value 1 means the rows are already upright, and the other seven describe mirrorings and quarter turns.

The consequence is easiest to see with a small example. Take a picture stored as 3 × 2 with the rows A B C and D E F, and with orientation 6, which means it must be turned a quarter turn clockwise. Today the Image has width 3 and height 2 and holds A B C, D E F. It should have width 2 and height 3 and hold D A, E B, F C. With orientation 3 the size stays 3 × 2, but the rows should be F E D and C B A, where today they again come out in stored order.

The work splits into two steps: finding the orientation and rearranging the pixels. The first has to happen while libpng's info struct is alive, because the eXIf bytes belong to it. I therefore read the tag inside decode(), next to where width and height are filled in, and keep only the resulting integer in PngRead. That struct lives in decodePng, so the value remains available after decode() has returned and png_destroy_read_struct has freed the chunk.

The second step needs a second pixel buffer, and that decides where it goes. The comment above decode() asks for only trivially destructible locals between setjmp and the last libpng call, since a longjmp would skip a destructor. A std::vector local belongs outside that stretch. I run the rearrangement in decodePng after the libpng structs are destroyed and the failure case has returned, so no longjmp can cross it. It also means that a picture that fails to decode is never rearranged.

I considered placing pixels in their final position while reading, by adjusting the row pointers. Reversing the order of the pointers would deal with a vertical flip, but png_read_image writes each row from left to right into contiguous memory. It therefore cannot mirror a row or turn it into a column. One pass over the finished pixels handles all the values the same way. Its cost is a temporary buffer as large as the picture, and only pictures with an orientation other than 1 pay it.

For the pass itself I walk the output in order and compute which stored pixel belongs there. Three facts describe every orientation: whether rows become columns (5 to 8), whether the stored columns are taken from the right (2, 3, 7, 8), and whether the stored rows are taken from the bottom (3, 4, 6, 7). For orientation 6 in the example, output position (0, 0) takes stored column 0 and stored row 2 - 1 - 0 = 1, which is D, as wanted. The pixel size comes from bytesPerPixel, so Rgb8 and Rgba8 share the same loop.

The tag reader has to cope with both byte orders, II and MM, and with data that makes no sense. I return 1, meaning upright, if the header is too short or wrong, if the directory or an entry does not fit in the chunk, if the tag is missing, if its type or count is not a single 16-bit number, or if its value is outside 1 to 8. Orientation is only a viewing hint, so a bad one is no reason to refuse a picture whose pixels are fine. In all these cases the rearrangement returns at once and the Image stays as decode() filled it.

Only an eXIf chunk before the image data counts. At the moment the tag is read, libpng has parsed just the chunks ahead of the pixels, and those are the ones the info struct can supply. The getter I rely on, png_get_eXIf_1, is a fairly recent addition to libpng's 1.6 series, so the minimum libpng version of the build still has to be checked.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged relative to the PNG header. The texture code probably takes its size from the Image, so it should follow without further work. loadPng passes through decodePng and gets the same behaviour.

A test should decode a 3 × 2 picture with six distinct colours under all eight values and compare size and pixels, since a square or symmetric picture would hide a swapped axis. It should cover both byte orders and both pixel formats. It should also pin down that a value of 0 or 9, a directory offset beyond the chunk, and a directory without the tag all give the stored order.

@@ -1,5 +1,6 @@
 // PNG through libpng, reading through a PictureSource. 8-bit RGB and RGBA pictures are read
-// as they are; every other kind is converted by libpng to 8-bit RGB or RGBA.
+// as they are; every other kind is converted by libpng to 8-bit RGB or RGBA. A picture whose
+// eXIf chunk, ahead of the image data, gives an orientation is turned upright afterwards.
 
 #include "texture/picture_loader.h"
 
@@ -16,6 +17,7 @@
     png_infop info = nullptr;
     PictureSource* source = nullptr;
     Image* image = nullptr;
+    int orientation = 1;  // Exif's 1 to 8; 1 is upright as stored
     std::vector<png_bytep> rows;  // kept here: the decoding frame below may be left by longjmp
 };
 
@@ -39,6 +41,59 @@
 // libpng reports errors by longjmp back to decode(); nothing is printed.
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+std::uint32_t exifNumber(const png_byte* at, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation tag of the first directory of an eXIf chunk (a TIFF header and its
+// directories); 1 when the tag is missing or the data makes no sense.
+int exifOrientation(const png_byte* exif, std::size_t length) {
+    if (length < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    if (exifNumber(exif + 2, 2, little) != 42) return 1;
+    const std::size_t directory = exifNumber(exif + 4, 4, little);
+    if (directory > length - 2) return 1;
+    const std::size_t entries = exifNumber(exif + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 1;
+        const png_byte* entry = exif + at;
+        if (exifNumber(entry, 2, little) != 0x0112) continue;
+        // One 16-bit number, stored in the entry itself.
+        if (exifNumber(entry + 2, 2, little) != 3 || exifNumber(entry + 4, 4, little) != 1) return 1;
+        const std::uint32_t value = exifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the pixels from stored order to upright; 5 to 8 exchange width and height.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t pixelBytes = bytesPerPixel(image.format);
+    std::vector<std::uint8_t> turned(image.pixels.size());
+    std::uint8_t* to = turned.data();
+    for (std::size_t y = 0; y < (sideways ? width : height); ++y) {
+        for (std::size_t x = 0; x < (sideways ? height : width); ++x) {
+            std::size_t column = sideways ? y : x;
+            std::size_t row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            to = std::copy_n(image.pixels.data() + (row * width + column) * pixelBytes, pixelBytes, to);
+        }
+    }
+    image.pixels.swap(turned);
+    image.width = static_cast<int>(sideways ? height : width);
+    image.height = static_cast<int>(sideways ? width : height);
+}
 
 // Everything between setjmp and the last libpng call keeps only trivially destructible
 // locals, so a longjmp out of libpng skips no destructor.
@@ -69,6 +124,9 @@
     r.image->format = channels == 3 ? PixelFormat::Rgb8 : PixelFormat::Rgba8;
     r.image->width = static_cast<int>(width);
     r.image->height = static_cast<int>(height);
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(r.png, r.info, &exifLength, &exif)) r.orientation = exifOrientation(exif, exifLength);
     r.image->pixels.resize(rowBytes * height);
     r.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.image->pixels.data() + y * rowBytes;
@@ -100,6 +158,7 @@
     }
     png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
     if (!ok) return nullptr;
+    turnUpright(*image, r.orientation);
     return image;
 }
 
